Redoing or undoing an import can fail while its records are being applied, for example when a location's key has been taken and the last key in the file is not a number. Today the records applied before the error stay in the file held in memory. A redo may then let a standard library exception escape, or read the key of a trip that was never redone. In such a failure, the file concerned should keep the records and history steps it had, and the step should report an ordinary failure. A save that fails should behave as it does now.

ApplyImport currently works one history step at a time. It takes the next step, applies the change to the table, calls NoteTrip and immediately moves the history. If Records().Apply throws at the third step, the first two are already in memory and already count as undone or redone, and the save is never reached. The user gets half an import, although the contract of cSQL says that an import is undone or redone completely or not at all.

Such a failure needs no broken program. According to its contract, Apply gives a record whose key has been taken the next free key, and it throws like Append while doing so. Append throws TypeMismatch if the last key in the file is not a number, and Overflow if the key becomes too large. Other programs may write these files at any time, so a redo can meet both a taken key and an odd last key.

StepImport then makes the situation worse. After the first apply it never asks whether the locations really came back. On a redo it reads the keys from NextTogether in the Undo direction and compares them with oldLocations by index, using at(). If fewer locations were redone than expected, at() throws std::out_of_range. Nothing in these lines catches that, so it probably leaves Redo as a raw exception after the real error has already been reported.

The end of the function has a similar weakness. For a redo with trips it calls front() on the keys of the trips that can now be undone. If the first trip failed, that list may be empty, and front() on an empty vector is undefined behaviour. It may also hold trips of an earlier history step, in which case the result names a trip that has nothing to do with this import.

Take an import that added location 5 and one trip, and that has been undone. Another program then adds its own location 5, followed by a location whose key is "old". On redo, Apply has to find a new key and throws TypeMismatch. With the present lines, oldLocations is {"5"}, the history has nothing to undo if this was the only change, and locations.at(0) throws. With the new lines the location step is still waiting, so StepImport returns its result with an empty key and leaves the trip alone.

A second case shows the half-applied state. The import has locations 5 and 6, only 6 has been taken, and the last key is again "old". Today location 5 is put back and its step is moved, then 6 fails, and at(1) throws because only one key is in the list. In the new version, location 5 is removed again before the error continues, and both steps remain to be redone.

I fix the cause in ApplyImport by separating the table changes from the history. A small helper, ChangesTowards, copies the changes of one kind from NextTogether. It reverses them for an undo, because the history lists steps in the order they were made while undo must begin with the last one. All changes are applied first, and Move runs only once every one of them has succeeded. The price is that the changes of one file are held as copies at the same time, which is acceptable for an import.

If one of them throws, the changes already applied are reverted from the last to the first with Reversed(), and the exception is rethrown. Apply updates the key and place in the change it receives, so the reversed change removes the record under the key it actually got. I also call NoteTrip for each reverted change, so that the set of trips of this run follows the table. I considered moving the history and then moving it back, but Move stores the change as applied. A location that had briefly received another key would then keep that key in its step, while the waiting trips would still refer to the old one.

StepImport still has to tell two kinds of failure apart, because ApplyImport returns failed for both. After a failed save, all changes are in memory and the steps have moved, and the second file must still be applied without being saved, as it is now. After a failed change, the steps have not moved. The status alone cannot express this, and a different return type would mean changing the class declaration. The history can answer the question: if the next step still belongs to this import and to the kind just attempted, the changes did not happen. The isWaiting lambda checks exactly that, and it captures the import number before any step moves.

With that check after the first file, the comparison of location keys runs only when every location has come back, so the two lists match in length. I keep at() there as a cheap safeguard, but its comment has to state the new reason. The same check guards the key of the first trip, so the key stays empty when the trips could not be redone. This fits the contract of UndoResult, where an empty key means that the record is not there.

There is one limit I accept. If the first file succeeds and the second fails, the first is not taken back, because it may already be on disk. On a redo the locations are then present and the trips still wait. If a location came back under another key in that attempt, a later redo of the waiting trips alone does not learn the new key. That is no worse than today, and solving it needs a way to update waiting steps in the history, which is a separate piece of work.

Tests should pin down the first example, expecting Failed, an empty key, no exception and an unchanged list of locations. The second example should check that location 5 is gone again and that NextRedo still offers both locations. A redo with trips only, whose first trip cannot get a key, should also return Failed with an empty key. Finally, a redo with a failing save must still leave locations and trips in memory and name the first trip, since that path must not change.

@@ -5,7 +5,9 @@
  * its location got, and adds the trips, saving the trip file only if the locations were saved. The
  * steps of one group share the number from StartImport. StepImport checks that every step can
  * still be applied and refuses to remove a location that other trips use. It then applies the two
- * files in an order that keeps saved trips from referring to missing locations.
+ * files in an order that keeps saved trips from referring to missing locations. If a change of one
+ * file fails, the changes already made to that file are taken back and its steps stay where they
+ * are in the history.
  */
 #include "cSQL.h"
 #include "core/Error.h"
@@ -71,6 +73,23 @@
         }
     }
     return keys;
+}
+
+/// Returns the changes that undo or redo the steps of one kind, in the order in which to apply them.
+std::vector<RecordChange> ChangesTowards(History::Direction direction, RecordTitle::Kind kind,
+                                         std::span<const History::Step> import)
+{
+    std::vector<RecordChange> changes;
+    for (const History::Step& step : import) {
+        if (step.record == kind) {
+            changes.push_back(step.Towards(direction));
+        }
+    }
+    // The steps are in the order in which they were made, and undo begins with the last one.
+    if (direction == History::Direction::Undo) {
+        std::reverse(changes.begin(), changes.end());
+    }
+    return changes;
 }
 
 } // namespace
@@ -229,16 +248,26 @@
     }
     // in this order, the trips in the file never refer to locations that are not there
     const std::vector<std::string> oldLocations = KeysOf(import, Kind::Location);
+    // Steps that ApplyImport could not apply are still next; after a failed save they have moved.
+    const auto isWaiting = [&, number = import.front().import](Kind kind) {
+        const History::Step* next = m_history.Next(direction);
+        return next != nullptr && next->import == number && next->record == kind;
+    };
     const auto apply = [&](Kind kind, const KeyMap& newLocations, bool saves) {
         const bool hasChanges = (kind == Kind::Trip ? title.trips : title.locations) > 0;
         return hasChanges ? ApplyImport(routine, direction, kind, newLocations, saves) : succeeded;
     };
     // Undo removes trips before locations, and redo adds locations before trips.
-    const Status first = apply(isUndo ? Kind::Trip : Kind::Location, {}, true);
+    const Kind firstKind = isUndo ? Kind::Trip : Kind::Location;
+    const Status first = apply(firstKind, {}, true);
+    // Without the changes of the first file, the second one must not change either.
+    if (isWaiting(firstKind)) {
+        return result;
+    }
     KeyMap newLocations;
     // After a redo, a location whose old key was taken came back under another key. Comparing the
-    // keys in step order, e.g. old "5" and now "6", maps "5"→"6" so that the trips follow. at()
-    // throws if the lists differ in length.
+    // keys in step order, e.g. old "5" and now "6", maps "5"→"6" so that the trips follow. Every
+    // location has been redone here, so the lists have the same length.
     if (!oldLocations.empty() && !isUndo) {
         const auto locations = KeysOf(m_history.NextTogether(History::Direction::Undo), Kind::Location);
         for (std::size_t index = 0; index < oldLocations.size(); ++index) {
@@ -250,8 +279,9 @@
     // The second file is saved only if the first one was, as in Import.
     const Status second = apply(isUndo ? Kind::Location : Kind::Trip, newLocations, first == succeeded);
     result.status = first == succeeded && second == succeeded ? UndoStatus::Done : UndoStatus::Failed;
-    if (!isUndo && title.trips > 0) {
-        // After a redo, the result names the first trip of the import.
+    if (!isUndo && title.trips > 0 && !isWaiting(Kind::Trip)) {
+        // After a redo, the result names the first trip of the import. The key stays empty if the
+        // trips could not be redone.
         result.key = KeysOf(m_history.NextTogether(History::Direction::Undo), Kind::Trip).front();
     }
     return result;
@@ -261,23 +291,33 @@
                          const KeyMap& newLocations, bool saves)
 {
     DataFile& in = FileOf(kind);
-    // The loop applies consecutive steps with this import number and kind, and stops at the first
-    // step of another kind or group.
-    const std::size_t import = m_history.Next(direction)->import;
     return WithMerging(routine, in, {}, [&](MergeResult& merged) {
-        for (const History::Step* next = m_history.Next(direction);
-             next != nullptr && next->import == import && next->record == kind;
-             next = m_history.Next(direction)) {
-            RecordChange change = next->Towards(direction);
-            if (kind == RecordTitle::Kind::Trip && !newLocations.empty()) {
-                // Redone trips refer to the new keys of the locations that came back under other
-                // keys.
-                change = WithLocation(std::move(change), newLocations);
-            }
-            in.Records().Apply(change);
-            NoteTrip(in, change);
-            // The history moves the step to the other direction together with the change as it was
-            // actually applied.
+        std::vector<RecordChange> changes =
+            ChangesTowards(direction, kind, m_history.NextTogether(direction));
+        std::size_t applied = 0;
+        try {
+            for (RecordChange& change : changes) {
+                if (kind == RecordTitle::Kind::Trip && !newLocations.empty()) {
+                    // Redone trips refer to the new keys of the locations that came back under
+                    // other keys.
+                    change = WithLocation(std::move(change), newLocations);
+                }
+                in.Records().Apply(change);
+                ++applied;
+                NoteTrip(in, change);
+            }
+        } catch (...) {
+            // The file gets back the records it had, and the history has not moved yet.
+            while (applied > 0) {
+                RecordChange revert = changes[--applied].Reversed();
+                in.Records().Apply(revert);
+                NoteTrip(in, revert);
+            }
+            throw;
+        }
+        // The history moves the steps to the other direction together with the changes as they were
+        // actually applied.
+        for (const RecordChange& change : changes) {
             m_history.Move(direction, change);
         }
         if (saves) {
